When an action in the task sections fails with an exception, the exception escapes the click or change handler. The user is not told what failed, and a control can keep showing a choice that the model never took. This affects choosing an operation, switching between all and selected tables, Select All, Clear All, Filters, selecting a report, the schedule option and the repeat unit. A failure in any of these should produce an error message that says what could not be done and why, and the controls should then match the model again. Successful actions must behave as they do today.

The handlers here all have the same shape: a lambda connected to a signal calls the model and, for most of them, calls Refresh() afterwards. None of them allows for the model call throwing. If Model().SelectOperation(index) throws, the Refresh() on the next line never runs and the exception leaves the lambda.

Both effects matter. Qt does not support exceptions that leave a slot, so what happens next depends on whatever surrounds the event loop, and the program may simply end. If something further out does catch the exception, the controls are still wrong, because the user's click has already changed the widget and the step that brings it back in line with the model was skipped.

The failures are plausible, because several of these calls do more than set a field. ChooseReport() and ShowFilters() go through callbacks that open dialogs, and the report dialog works on a company file. SelectOperation() and ChooseSchedule() run the rules that refuse reports and schedules for the online company, which probably means looking the company up in the configuration, and the configuration's collections raise errors for unknown keys. SelectAllTables(), ClearTables(), ChooseAllTables() and SelectUnit() are less likely to fail, but they sit in front of the same Refresh(), and one rule for all of them is easier to keep than a judgement for each.

I want one function that runs the action, catches what it throws and reports it. The class declaration can stay as it is, because the function needs only the model, a sentence about what failed and the action itself. A free function in the anonymous namespace is enough, and the lambdas pass it Model(), which they can already reach.

The message goes through sections.Prompter(). The model's own refusals already use that prompter, so the user sees one kind of message box, and a test with a recording prompter can read the text without a display. A QMessageBox opened directly from the view would bypass that and could block a test. The title is kProgramTitle, the program's usual message box title, and the icon is Critical, because this is a failure and not a refusal.

Calling Refresh() from a scope guard would be the other way to keep the controls right. I reject it for two reasons. Refresh() would then run while an exception is unwinding, where a second exception ends the program, and the first one would still leave the slot with nobody told. Once the exception is caught inside the helper, the existing Refresh() after the call is reached by ordinary control flow, after success and after failure alike.

The order is message first, then Refresh(). The model's refusals already work that way, since they show their message inside the model call and the handler refreshes afterwards. Keeping that order means a failed choice and a refused choice look the same to the user.

The text should name the thing the user tried to do. For the operation and the repeat unit, the entry's text from the combo box is the natural name. For the two option pairs, the model's header already has the captions as kAllTables, kSelectedTables, kScheduleOption and kNoScheduleOption. These four handlers can share one sentence with the caption in quotes, while the buttons get sentences of their own. For the report I add the chosen company's text when there is one, because the company file is a likely reason for that dialog to fail and its name tells the user where to look.

Suppose the user picks "Refresh Report", which has index 4, and the model throws a std::runtime_error with the text "File not found" before it stores the index. Under the present lines, SelectOperation(4) throws, Refresh() is skipped and the list goes on showing "Refresh Report" while the model still has the earlier operation. Under the new lines the user reads "Refresh Report" in quotes followed by "could not be chosen.", then a blank line, then "File not found". Refresh() then runs and the list returns to the model's operation.

Suppose instead that the company shown is "Main Street" and the report dialog throws something not derived from std::exception. Today it leaves the clicked handler just the same. With the change the message is: The report could not be selected (company file: "Main Street"). Below it stands: The cause is not known. An exception whose what() is empty gets the same second sentence, so the message never ends in a blank reason. With no company chosen, the part in parentheses is left out.

A failed action may have changed part of the model before it threw. I do not try to undo that, because the view does not know what the model had done, and calling the model again with the old value could fail in turn. Refresh() shows whatever the model holds, which is the honest state. The comment on the helper should say so. In the operation and report handlers, Commit() stays in front of the protected call, so a typed table name is stored even when the action that follows fails.

ShowFilters() is the one action here with no Refresh() after it, and I keep it that way. The filters dialog writes into the task itself, so no control in this view depends on its result. I also leave alone the handler that passes each row's state to SetTableSelected(), as well as the interval handler. They open no dialog and probably only store a value, so a message for them would describe a failure that has no source.

On the successful path nothing should change for the program. The helper returns as soon as the action does, the handlers still return early while refreshing_ is set, and Refresh() runs at the same points. One thing still has to be checked: if the program installs a catch-all around the event loop, it no longer sees exceptions from these actions, so anything it does beyond showing a message, such as writing to a log, would not happen for them.

A test can give the sections a RecordingPrompter and a showFilters callback that throws std::runtime_error("boom"), build the operation page and click the filters button. It should find exactly one message, with kProgramTitle, the Critical icon and a text ending in "boom". A second case should make selectReport throw an int and expect the sentence about the unknown cause. In both cases the test should then make a normal choice, such as another operation, and check that the model receives it and that no further message appears, which shows that the view still works after a failure.

@@ -4,10 +4,18 @@
  * again. The first widget pointer of a group tells Refresh() whether that group exists, so the
  * groups can be built in any order or left out. While Refresh() runs, refreshing_ keeps the
  * signals it causes from reaching the model as user actions.
+ *
+ * An action that runs a rule of the model or opens a dialog can fail with an exception. Such an
+ * action goes through RunUserAction(), which reports the failure with the model's prompter, so
+ * that the Refresh() after the action still runs and the controls do not keep a choice that the
+ * model has not taken.
  */
 #include "config_app/task_editors/widgets/task_sections_view.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +51,34 @@
     box->clear();
     for (const std::string& entry : entries) box->addItem(Q(entry));
     box->setCurrentIndex(index);
+}
+
+// What RunUserAction() says when a list entry or an option could not be taken.
+QString NotChosen(const QString& caption) {
+    return QObject::tr("\"%1\" could not be chosen.").arg(caption);
+}
+
+// Runs one user action on the model and reports an exception instead of letting it out: Qt does
+// not support exceptions that leave a slot, and the caller's Refresh() would be skipped.
+//
+// `failure` says what could not be done; the exception's own text follows it as the reason. The
+// message goes through the model's prompter, as the model's refusals do, so it never needs a
+// display of its own. What the action changed in the model before it failed stays changed, and
+// the caller's Refresh() shows it.
+void RunUserAction(TaskSections& sections, const QString& failure,
+                   const std::function<void()>& action) {
+    std::string reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Any other type carries no text that could be shown.
+    }
+    if (reason.empty()) reason = QObject::tr("The cause is not known.").toStdString();
+    sections.Prompter().ShowMessage(failure.toStdString() + "\n\n" + reason, kProgramTitle,
+                                    controls::MessageIcon::Critical);
 }
 
 }  // namespace
@@ -121,11 +157,13 @@
         buttons->addWidget(selectAll);
         buttons->addWidget(clearAll);
         connect(selectAll, &QPushButton::clicked, this, [this] {
-            Model().SelectAllTables();
+            RunUserAction(Model(), tr("The tables could not all be selected."),
+                          [this] { Model().SelectAllTables(); });
             Refresh();
         });
         connect(clearAll, &QPushButton::clicked, this, [this] {
-            Model().ClearTables();
+            RunUserAction(Model(), tr("The table selection could not be cleared."),
+                          [this] { Model().ClearTables(); });
             Refresh();
         });
     }
@@ -158,12 +196,16 @@
         // The typed table name is stored before the model switches operation, because Refresh()
         // afterwards writes the model's name into the box.
         Commit();
-        Model().SelectOperation(index);
+        // After a failure Refresh() puts the list back to the operation that the model holds.
+        RunUserAction(Model(), NotChosen(operation_->itemText(index)),
+                      [this, index] { Model().SelectOperation(index); });
         Refresh();
     });
     connect(allTables_, &QRadioButton::toggled, this, [this](bool on) {
         if (refreshing_) return;
-        Model().ChooseAllTables(on);
+        // All Tables going off means that the user chose the other button of the pair.
+        RunUserAction(Model(), NotChosen(Q(on ? kAllTables : kSelectedTables)),
+                      [this, on] { Model().ChooseAllTables(on); });
         Refresh();
     });
     // The signal does not say which items changed, so the state of each row is sent to the model.
@@ -172,10 +214,20 @@
         for (int i = 0; i < tables_->count(); ++i)
             Model().SetTableSelected(i, tables_->item(i)->isSelected());
     });
-    connect(filters_, &QPushButton::clicked, this, [this] { Model().ShowFilters(); });
+    // The filters dialog writes into the task itself, so no control here has to be refreshed.
+    connect(filters_, &QPushButton::clicked, this, [this] {
+        RunUserAction(Model(), tr("The filters could not be shown or changed."),
+                      [this] { Model().ShowFilters(); });
+    });
     connect(select, &QPushButton::clicked, this, [this] {
         Commit();
-        Model().ChooseReport();
+        // The report dialog works on the company file, so a failure names the one chosen.
+        const QString company = Q(Model().CompanyText());
+        const QString failure =
+            company.isEmpty()
+                ? tr("The report could not be selected.")
+                : tr("The report could not be selected (company file: \"%1\").").arg(company);
+        RunUserAction(Model(), failure, [this] { Model().ChooseReport(); });
         Refresh();
     });
     // textEdited comes only from the user's typing, not from setText(), so this handler needs no
@@ -208,12 +260,14 @@
     layout->addStretch();
     connect(scheduled_, &QRadioButton::toggled, this, [this](bool on) {
         if (refreshing_) return;
-        Model().ChooseSchedule(on);
+        RunUserAction(Model(), NotChosen(Q(on ? kScheduleOption : kNoScheduleOption)),
+                      [this, on] { Model().ChooseSchedule(on); });
         Refresh();
     });
     connect(unit_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (refreshing_) return;
-        Model().SelectUnit(index);
+        RunUserAction(Model(), NotChosen(unit_->itemText(index)),
+                      [this, index] { Model().SelectUnit(index); });
         Refresh();
     });
     // The model may keep a different interval from the one entered. Only then is a Refresh()
